Some wiring mistakes leave the top panel silently wrong. If the panel is constructed when its object has already been announced as visible, it misses that announcement and shows no balances. If it is given an income rate but no text for it, the rate is dropped without a word. If one text is passed for two amounts, they overwrite each other. All three look like a display bug far from the cause. Constructing the panel should fail in these cases, with a message that names the panel and says what is wrong. Correct wiring must behave as before.

The panel subscribes to the wallet only from its object's VisibilityChanged event. The constructor's comment already admits the consequence: an announcement made before the subscription goes unseen, so the panel has to exist before its visibility is announced. That is a precondition, but it is only prose. If the scene assembly gets the order wrong, the constructor succeeds, no balance handler is attached, and the texts keep whatever content they had, which is nothing for fresh ones.

The second silent case is the income rate. The subscription to Counted is made only when both _instruments.incomeRate and _widgets.incomeRateText are set, and the notation handler repeats the same pair of conditions. A missing rate is a legitimate choice, because a panel without instruments is supported. A rate with no text is different: the caller asked for a figure to be shown and gave no place for it. Today both cases take the same quiet path, so the mistake cannot be told from the choice.

The third case comes from the shape of Widgets, which carries three Text references in a row and a Text pointer. Nothing stops a caller from passing the same text twice. Suppose goldText and incomeRateText are the same widget, the gold is 20 and the rate is 1999. ShowGold writes "20", and the next count of the rate replaces it with "1.99 K". The player sees one figure where two are expected, and it changes meaning depending on which event fired last.

All three conditions can be decided from the constructor's arguments, so I check them there, before the panel subscribes to anything. Failing at that point puts the faulty wiring on the stack, whereas a check in the handlers would fire later, inside some wallet event, and blame the wrong code. The two bad argument combinations throw std::invalid_argument and the bad moment throws std::logic_error. WidgetTree already throws std::logic_error when a view's Build gets the kind of a widget wrong, so exceptions are the program's existing way to report this sort of mistake.

For the late panel I considered recovering instead: the constructor could look at ActiveInHierarchy and run the visible path itself, as the widget tree's guidance suggests for views made late. But by then the wallet may already have published its starting balances, so the panel would also have to read them, and it is designed to show what the wallet publishes from the start. Making that work would be a new feature. The comment states a requirement, and enforcing it is the smaller and more honest step.

The late check has to be exact. An announced tree is not a fault by itself, because a panel whose object is hidden at that moment will still receive VisibilityChanged when it is shown. An active panel before the announcement is the normal order. Only the combination, VisibilityAnnounced true and ActiveInHierarchy true, means that the event is already lost. So a panel made late under a hidden parent is still accepted, and so is every panel made before AnnounceVisibility.

The check for shared texts compares addresses over all four amounts, six pairs in total. incomeRateText may be null, but the other three entries are addresses of references, so a null can never match one of them and needs no special case. With the gold example above, and a panel built under the usual ids, the constructor now throws with the text: Cannot make the panel "top-panel": gold and income rate share the text "top-panel/gold-text". That names both the amounts and the widget, which is what one needs to find the wrong argument.

With the rate guaranteed a text, the second half of the two conditions in the visible path has no purpose. Keeping it would suggest that the combination is still tolerated, so I test _instruments.incomeRate alone in both places. ShowIncomeRate still dereferences the pointer without a check, and its comment should say why that is safe, since the guarantee now lives in the constructor. A text without a rate stays valid and simply remains unwritten.

For callers, the one visible difference is the exception in the three faulty cases. Build returns four separate texts, so a panel made from its result passes the text checks, with or without instruments, and the two-argument constructor delegates to the other one, so it is checked as well. Any caller that deliberately passes a rate without a text would now fail. I think that is probably always a mistake, but the places that construct the panel still have to be checked for it.

Tests should pin down each refusal by exception type and by the panel id in the message: a rate with incomeRateText null, one text used for two amounts, and a visible panel constructed after AnnounceVisibility. The neighbours that must not throw matter just as much: a text without a rate, a panel constructed before the announcement, and a hidden one constructed after it that then shows a balance once it has been activated and the wallet publishes.

@@ -2,9 +2,14 @@
  * Writes the wallet's balances and the income rate as text while the panel is visible. Each
  * balance event goes through its own small method into Show, which remembers the last amount so
  * that it can tell growth from a mere rewrite. A change of notation runs the same methods again
- * with the current values.
+ * with the current values. Wiring that would leave an amount unseen is refused by the constructor.
  */
 #include "ui/TopPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "economy/Deposit.h"
 #include "economy/IncomeRate.h"
@@ -12,6 +17,49 @@
 #include "services/NotationChoice.h"
 
 namespace tycoon {
+
+namespace {
+
+std::string Refusal(const Widget& panel, const std::string& reason) {
+  return "Cannot make the panel \"" + panel.Id() + "\": " + reason;
+}
+
+// Amounts that share a text would overwrite each other. The income rate may have no text; a null
+// never equals the address of another one.
+void RequireSeparateTexts(const TopPanel::Widgets& widgets) {
+  struct AmountText {
+    const char* amount;
+    const Text* text;
+  };
+  const std::array<AmountText, 4> all{{{"money", &widgets.moneyText},
+                                       {"gold", &widgets.goldText},
+                                       {"investors", &widgets.investorsText},
+                                       {"income rate", widgets.incomeRateText}}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].text != all[j].text) continue;
+      throw std::invalid_argument(
+          Refusal(widgets.object, std::string(all[i].amount) + " and " + all[j].amount +
+                                      " share the text \"" + all[i].text->Id() + "\""));
+    }
+  }
+}
+
+// A text without a rate is fine and stays unwritten; a rate without a text would be lost.
+void RequireTextForRate(const TopPanel::Widgets& widgets, const IncomeRate* incomeRate) {
+  if (!incomeRate || widgets.incomeRateText) return;
+  throw std::invalid_argument(
+      Refusal(widgets.object, "it is given an income rate but no text to show it in"));
+}
+
+// A panel that is hidden now is still told when it is shown, even after the announcement.
+void RequireVisibilityUnannounced(const Widget& panel) {
+  if (!panel.Tree().VisibilityAnnounced() || !panel.ActiveInHierarchy()) return;
+  throw std::logic_error(
+      Refusal(panel, "it is already announced as visible, so it would show no balances"));
+}
+
+}  // namespace
 
 TopPanel::Widgets TopPanel::Build(WidgetTree& tree, Widget& parent) {
   Object& panel = tree.CreatePanel(parent, "top-panel");
@@ -31,6 +79,9 @@
     : _widgets(widgets), _deposit(deposit), _instruments(instruments) {
   // The wallet is subscribed to only from this event, so an announcement made before this line
   // goes unseen. The panel therefore has to exist before its visibility is announced.
+  RequireVisibilityUnannounced(_widgets.object);
+  RequireSeparateTexts(_widgets);
+  RequireTextForRate(_widgets, _instruments.incomeRate);
   _lifetime.Add(_widgets.object.VisibilityChanged,
                 [this](bool visible) { OnVisibilityChanged(visible); });
 }
@@ -42,8 +93,7 @@
   _whileVisible.Add(_deposit.MoneyEvent, [this](const BigRational& v) { ShowMoney(v); });
   _whileVisible.Add(_deposit.GoldEvent, [this](const BigRational& v) { ShowGold(v); });
   _whileVisible.Add(_deposit.InvestorsEvent, [this](const BigRational& v) { ShowInvestors(v); });
-  // Both are needed, as ShowIncomeRate dereferences the text without a check.
-  if (_instruments.incomeRate && _widgets.incomeRateText) {
+  if (_instruments.incomeRate) {
     _whileVisible.Add(_instruments.incomeRate->Counted,
                       [this](const BigRational& v) { ShowIncomeRate(v); });
   }
@@ -58,9 +108,7 @@
         ShowGold(_deposit.Gold());
         ShowInvestors(_deposit.Investors());
       }
-      if (_instruments.incomeRate && _widgets.incomeRateText) {
-        ShowIncomeRate(_instruments.incomeRate->PerSecond());
-      }
+      if (_instruments.incomeRate) ShowIncomeRate(_instruments.incomeRate->PerSecond());
     });
   }
 }
@@ -79,7 +127,8 @@
 
 void TopPanel::ShowGold(const BigRational& gold) { Show(_widgets.goldText, _gold, gold); }
 
-// Bypasses Show, so a rising rate does not make its text jump.
+// Bypasses Show, so a rising rate does not make its text jump. Called only when there is a rate,
+// and the constructor refuses a rate without a text, so the pointer is not checked here.
 void TopPanel::ShowIncomeRate(const BigRational& perSecond) {
   _widgets.incomeRateText->SetText(CurrencyDisplayer::DisplayCurrency(perSecond));
 }
